`korvanel --calls` can narrow its listing only by `--missed` and by a first day. A script that wants one month, one caller or the latest few calls has to filter the printed lines itself.

Please add `--until YYYY-MM-DD`, which includes that whole local day, `--search TEXT` for part of a name or number, and `--limit N` for at most N calls, newest first. They should combine with each other and with the present options. An invalid date or a limit below 1 should give a reason and exit code 1, and the unknown-option message should name the new options.

The option loop in `printCalls` understands two words, `--missed` and `--since`, and everything else ends in the unknown-option message. `history::CallFilter` offers more than that: it has a `search` member, documented as part of a name or number without regard to case, and this command never sets it. The filter has a lower time bound in `since`, but neither an upper bound nor a maximum number of rows. A script can therefore ask for everything from a day onward, but not for a closed period, one caller or the last five calls.

Filtering the output afterwards is a poor substitute. A text match on a whole line can also hit the time, the outcome or the source, because all of them stand on the same tab-separated line as the name and number. Cutting the listing short from outside has its own trap: the comment above the print loop says that a closed pipe gives exit 1, so a reader that takes a few lines and leaves can turn a good listing into a failure. A limit inside the command ends the loop normally.

For `--search` the work is small: the argument is decoded with `QString::fromLocal8Bit`, as the date is today, and stored in `filter.search`. The matching belongs to the store, and I do not want a second version of it here that could disagree with the first. An empty text leaves the member as it is by default, so it narrows nothing.

For `--until`, the tidy place would be another member of `CallFilter` and another condition in the query. That means changing the store and its header for one listing, whereas the record already carries `started` and `select` is documented to return the newest calls first. So I keep the bound in `printCalls` and skip the records that began too late. The cost is that those newer rows are read and dropped. For a single pass over a personal call history that is acceptable, and the bound can move into the query later without changing the command line.

The day given to `--until` has to be included, because someone who writes `--since 2024-05-01 --until 2024-05-31` means all of May. The bound is therefore the start of the following local day, and a call is skipped when `started` is at or after it. Using `addDays(1).startOfDay()` rather than adding 86400 seconds matters on days when the clocks change, since such a day is not 24 hours long.

With local time at UTC, those two dates give `filter.since` the value 1714521600 and the upper bound the value 1717200000. A call that started at 1717199999 is printed and one that started at 1717200000 is skipped. Under the present code the same command line never gets that far: `--since` is accepted, then `--until` reaches the last branch, and the result is the message `unknown option "--until"` with exit code 1.

The upper bound is a `std::optional<qint64>` instead of a number where 0 means no bound. For `since`, 0 is harmless, because a bound at the epoch and no bound let the same calls through. For an upper bound they are opposites: at UTC, `--until 1969-12-31` gives exactly 0, which would list the entire history where nothing should be printed. That needs `<optional>` among the includes.

Both date options need the same parsing and the same complaint, so I move them into one helper, `dayArgument`, which takes the option's name for the message. For `--since yesterday` the text remains `--since wants a date as YYYY-MM-DD, not "yesterday"`, as it is now, and the exit code remains 1. The helper prints the reason through `fail` and returns the invalid date, which the caller turns into `return 1`.

For `--limit`, `toInt` gives 0 when the text is not a number or does not fit in an `int`, so a single test for values below 1 refuses `abc`, `0` and `-3` alike. Inside the function, 0 can then safely mean that no limit was asked for. The counter has to go up only after the upper bound has been checked; otherwise `--until 2024-05-31 --limit 5` would spend its five on calls from June and could print nothing. The limit is tested before `query.next()`, so no further row is fetched once it is reached.

An option without its value keeps today's treatment: the `i + 1 < argc` test fails and the word is reported as unknown. I apply the same rule to the new options, since the message then lists what each of them expects, and I reword the comment that mentions only `--since`. A range whose end lies before its start simply matches no calls, which is a successful empty listing. The caller in the program returns the result of `printCalls` as its own, so nothing changes there, but the usage comment in `app/entry.h` should later gain the new options.

Tests should pin down the two sides of the upper bound, one second apart, and the epoch case. They should also check that `--limit 1` together with `--until` gives the newest call within the period, that `--search` finds a name in another case, and that `--limit 0` exits with 1. A run with only `--missed` and `--since` should print the same lines as before, because then the upper bound is unset, the limit is 0, and neither condition affects the loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `korvanel --calls`: the call history for scripts, without a display or a running instance.
+// --missed, --since, --until and --search choose the calls; --limit keeps the newest of them.
 
 #include "app/entry.h"
 #include "history/callstore.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace korvanel::app {
 
@@ -22,6 +24,18 @@
 int fail(const QString& reason) {
     std::fprintf(stderr, "korvanel: %s\n", reason.toLocal8Bit().constData());
     return 1;
+}
+
+// The day that an option's argument names. An invalid date means that it names none; the reason
+// has then been printed, and the caller only has to return 1.
+QDate dayArgument(const char* option, const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) {
+        fail(QStringLiteral("%1 wants a date as YYYY-MM-DD, not \"%2\"")
+                 .arg(QString::fromLatin1(option), text));
+    }
+    return date;
 }
 
 // One field of a line: tabs and line breaks would split it.
@@ -40,23 +54,44 @@
 
 int printCalls(int argc, char** argv) {
     history::CallFilter filter;
-    // Options start at index 2, past the program name and "--calls"; a "--since" with no argument
-    // after it fails the bounds test and is reported as an unknown option.
+    // The filter has no upper bound: only calls that began before this time are printed. Unset
+    // means all; 0 would not do, since it is a time that a date can give.
+    std::optional<qint64> before;
+    int limit = 0;  // the most calls to print; 0: all
+    // Options start at index 2, past the program name and "--calls"; an option that lacks the
+    // argument it needs fails the bounds test and is reported as an unknown option.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--missed") == 0) {
             filter.missedOnly = true;
         } else if (std::strcmp(argv[i], "--since") == 0 && i + 1 < argc) {
             // The pre-increment consumes the date argument; startOfDay is local midnight, so only
             // calls from that local day onward pass the filter.
-            const QDate date = QDate::fromString(QString::fromLocal8Bit(argv[++i]), Qt::ISODate);
+            const QDate date = dayArgument("--since", argv[++i]);
             if (!date.isValid()) {
-                return fail(QStringLiteral("--since wants a date as YYYY-MM-DD, not \"%1\"")
-                                .arg(QString::fromLocal8Bit(argv[i])));
+                return 1;
             }
             filter.since = date.startOfDay().toSecsSinceEpoch();
+        } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+            // The named day is included, so the bound is the start of the local day after it.
+            const QDate date = dayArgument("--until", argv[++i]);
+            if (!date.isValid()) {
+                return 1;
+            }
+            before = date.addDays(1).startOfDay().toSecsSinceEpoch();
+        } else if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc) {
+            filter.search = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            // toInt gives 0 for text that is not a number, so one test refuses that as well.
+            const QString text = QString::fromLocal8Bit(argv[++i]);
+            limit = text.toInt();
+            if (limit < 1) {
+                return fail(QStringLiteral("--limit wants a whole number from 1 up, not \"%1\"")
+                                .arg(text));
+            }
         } else {
             return fail(QStringLiteral("unknown option \"%1\" for --calls (--missed, --since "
-                                       "YYYY-MM-DD)")
+                                       "YYYY-MM-DD, --until YYYY-MM-DD, --search TEXT, "
+                                       "--limit N)")
                             .arg(QString::fromLocal8Bit(argv[i])));
         }
     }
@@ -83,10 +118,17 @@
             QStringLiteral("cannot read the call history %1: %2").arg(fileName, store.problem()));
     }
     bool written = true;
-    // The loop stops at the first short write; the flush below then catches errors still held in
-    // stdio's buffer, so a closed pipe gives exit 1, not a quiet partial listing.
-    while (written && query.next()) {
-        QStringList fields = history::callFields(history::CallStore::recordOf(query));
+    int listed = 0;
+    // The loop stops at the limit or the first short write; the flush below then catches errors
+    // still held in stdio's buffer, so a closed pipe gives exit 1, not a quiet partial listing.
+    while (written && (limit == 0 || listed < limit) && query.next()) {
+        const history::CallRecord call = history::CallStore::recordOf(query);
+        // Newest first: calls past the last day come before the wanted ones and do not count.
+        if (before && call.started >= *before) {
+            continue;
+        }
+        ++listed;
+        QStringList fields = history::callFields(call);
         for (QString& f : fields) {
             f = field(f);
         }
